The rules for reading a sound pack are written down twice. FindMember and SurveyPack each measure the stream, go back to its start, test whether a member fits in the file and seek to the next one. ReadDword also assembles little-endian bytes by hand beside Le, which does the same job. If one copy changes and the other does not, the game and the pack tool can disagree about the same file. Each of these rules should exist once, with unchanged results for callers, including the stream position after a match and the reported damage.

FindMember and SurveyPack answer different questions, but they travel through the file in the same way. Both ask plat::StreamSize for the length, seek to offset 0, call ReadHeader, compare Member::End() with the length and seek to End() for the next header. A pack has no directory, so this stepping is the only definition of where members lie, and at present it is written out twice.

The two copies do not even look alike. FindMember computes complete as out.End() <= size and leaves the loop on !complete or a failed seek. SurveyPack tests m.End() > survey.fileSize or a failed seek inside a chain of else-if branches. These conditions agree today, but a reader has to invert one of them to see it. The sound code finds its members through FindMember, while the pack tool relies on SurveyPack, so a drift would mean that the tool approves a pack the game cannot read, or the reverse.

ReadDword is a smaller case of the same thing. It combines four bytes with shifts and needs a comment to explain why the top byte is widened before its shift. Le already turns little-endian bytes into an unsigned value, so the sign-bit concern does not arise there. ReadDword can read its four bytes and hand them to Le, and the special comment goes away with the special expression. It has to move below Le for that, since Le is defined after it.

For the walk I want a small local type, PackWalk, that holds the stream, the file size and the damage found so far. Its constructor measures the stream and then seeks to 0. Next reads one header, and Skip moves to the member after it. FindMember and SurveyPack keep only the decisions that differ between them: one compares names, the other collects members.

The obvious shortcut is to build FindMember on SurveyPack and search survey.members. I reject it for three reasons. It would read every header even when the first member matches, it would leave the stream at the end of the walk instead of at the format block, and it would lose the Truncated answer, because a member that runs past the end of the file is never pushed into members.

A single function that takes a callback is another option. It would work, but FindMember writes its progress straight into out, and its early return would have to travel through a captured variable and a stop flag. With Next and Skip as separate calls, both loops stay ordinary loops, and the Member to fill is simply the argument.

The split between Next and Skip matters for the stream position. After Next returns true, the stream stands at the format block, because that is where ReadHeader leaves it. FindMember returns at that point for a match, whether the answer is Found::Member or Found::Truncated, without seeking. If Next also moved ahead, callers that read the format block right after a successful lookup would get the wrong bytes.

The size test also needs a name of its own, because FindMember uses it twice: once to choose between Member and Truncated, and once to decide whether the walk can go on. Complete holds the comparison, and Skip calls it before seeking. The comment about 64-bit addition belongs there, since it explains why two sizes near 4 GB cannot wrap round to a small offset.

Take a pack with one member: dataSize 4, the name A and formatSize 18. The header takes 4 + 2 + 4 bytes, so formatOffset is 10, the samples start at 28 and End() is 32. In a file of 32 bytes, the present SurveyPack collects the member, gets Header::End at offset 32 and reports Damage::None. In the new form Skip seeks to 32, and Next returns false without recording damage, because 32 is not below 32.

Cut the same file to 30 bytes. Today SurveyPack reports ShortData with damageOffset 0 and no members, while FindMember gives Truncated for A and NotFound for B. With PackWalk, Next succeeds and Complete compares 32 with 30. Searching for A therefore returns Truncated before any seek, searching for B ends when Skip fails, and the survey gets ShortData at offset 0 from that same Skip. If the complete file has two stray bytes after it instead, Next sees offset 32 below 34 and records ShortHeader at 32, as the present branch does.

Two quiet cases need care. If the first seek fails, FindMember returns NotFound without touching out, and SurveyPack returns the file size with no damage. The started flag keeps both results, since Next returns false before it calls ReadHeader. At a clean end damageOffset must stay 0, so only Stop assigns it, together with the damage. The constructor also depends on initialisation order: fileSize is declared before started, so the stream is measured before it is rewound.

Some comments have to follow the code. The opening description says that FindMember and SurveyPack do the stepping and that the stream position is the only state shared between the steps, which stops being accurate once PackWalk carries the file size and the damage. The remark in ReadHeader about storing the offset first names SurveyPack as the one that needs it, while it will be PackWalk. ReadHeader itself keeps its behaviour, because the pack tool also calls it directly.

Tests should pin both functions against the same bytes. The 32, 30 and 34 byte packs cover the clean end, ShortData and ShortHeader, and files that end inside the name and inside formatSize cover the other two kinds of damage. For lookups, a test should check ftello against formatOffset after both Member and Truncated. A dataSize stored as 00 00 00 80 should read as 0x80000000 through ReadHeader, which confirms that the top byte survives the move to Le.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes sound pack members through a stdio stream. A pack has no directory, so
- * FindMember and SurveyPack both start at offset 0, let ReadHeader take one header and seek to
- * Member::End() for the next. The stream's position is the only state the steps share, and
- * ReadHeader must find it on a member's first byte. FormatBlock and FieldsOf then work on format
- * bytes already in memory.
+ * FindMember and SurveyPack both go through PackWalk, which starts at offset 0, lets ReadHeader
+ * take one header and seeks to Member::End() for the next. The stream's position alone says which
+ * member comes next, and ReadHeader must find it on a member's first byte. FormatBlock and FieldsOf
+ * then work on format bytes already in memory.
  */
 #include "sound/sound_pack_format.h"
 
@@ -18,15 +18,6 @@
 
 namespace {
 
-bool ReadDword(std::FILE* f, std::uint32_t& out) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  // The top byte is widened to unsigned before its shift, because as an int a value of 0x80 or
-  // more would run into the sign bit.
-  out = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return true;
-}
-
 // Little-endian, taken from the highest byte down: the bytes 44 AC give 0xAC first, then 0xAC44,
 // which is 44100.
 unsigned Le(const std::uint8_t* p, int bytes) {
@@ -39,10 +30,60 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+bool ReadDword(std::FILE* f, std::uint32_t& out) {
+  std::uint8_t b[4];
+  if (std::fread(b, 1, 4, f) != 4) return false;
+  out = Le(b, 4);
+  return true;
+}
+
+// One pass over a pack, from offset 0 to its end or to the first broken member. Next reads a header
+// and leaves the stream at that member's format block; Skip goes on to the member after it. Once
+// either returns false the walk is over, and damage says whether it stopped early.
+struct PackWalk {
+  std::FILE* f;
+  std::uint64_t fileSize;  // declared before started: the stream is measured, then rewound
+  bool started;
+  Damage damage = Damage::None;
+  std::uint64_t damageOffset = 0;
+
+  explicit PackWalk(std::FILE* stream)
+      : f(stream), fileSize(plat::StreamSize(stream)), started(fseeko(stream, 0, SEEK_SET) == 0) {}
+
+  bool Next(Member& m) {
+    if (!started) return false;
+    switch (ReadHeader(f, m)) {
+      case Header::Read: return true;
+      case Header::End:
+        // ReadHeader gives End both at the exact end of the file and with one to three bytes left
+        // over; only the offset tells them apart.
+        return m.offset < fileSize ? Stop(Damage::ShortHeader, m) : false;
+      case Header::BrokenName: return Stop(Damage::BrokenName, m);
+      case Header::ShortFormatSize: return Stop(Damage::ShortFormatSize, m);
+    }
+    return false;
+  }
+
+  // End() adds in 64 bits, so two sizes near 4 GB cannot wrap round to a small offset and pass as
+  // complete.
+  bool Complete(const Member& m) const { return m.End() <= fileSize; }
+
+  bool Skip(const Member& m) {
+    if (Complete(m) && fseeko(f, static_cast<off_t>(m.End()), SEEK_SET) == 0) return true;
+    return Stop(Damage::ShortData, m);
+  }
+
+  bool Stop(Damage why, const Member& m) {
+    damage = why;
+    damageOffset = m.offset;
+    return false;
+  }
+};
+
 }  // namespace
 
 Header ReadHeader(std::FILE* f, Member& out) {
-  // Stored before anything is read, so that SurveyPack can tell where a member starts even when
+  // Stored before anything is read, so that PackWalk can tell where a member starts even when
   // its header is broken.
   out.offset = plat::StreamPosition(f);
   if (!ReadDword(f, out.dataSize)) return Header::End;
@@ -53,44 +94,26 @@
 }
 
 Found FindMember(std::FILE* f, std::string_view key, Member& out) {
-  std::uint64_t size = plat::StreamSize(f);
-  if (fseeko(f, 0, SEEK_SET) != 0) return Found::NotFound;
-  while (ReadHeader(f, out) == Header::Read) {
-    // End() adds in 64 bits, so two sizes near 4 GB cannot wrap round to a small offset and pass
-    // as complete.
-    bool complete = out.End() <= size;
-    if (out.name == key) return complete ? Found::Member : Found::Truncated;
-    if (!complete || fseeko(f, static_cast<off_t>(out.End()), SEEK_SET) != 0) break;
+  PackWalk walk(f);
+  while (walk.Next(out)) {
+    // Returned before Skip, so that the stream is still at the format block.
+    if (out.name == key) return walk.Complete(out) ? Found::Member : Found::Truncated;
+    if (!walk.Skip(out)) break;
   }
   return Found::NotFound;
 }
 
 Survey SurveyPack(std::FILE* f) {
   Survey survey;
-  survey.fileSize = plat::StreamSize(f);
-  if (fseeko(f, 0, SEEK_SET) != 0) return survey;
+  PackWalk walk(f);
   for (;;) {
     Member m;
-    Header h = ReadHeader(f, m);
-    Damage damage = Damage::None;
-    if (h == Header::End) {
-      // ReadHeader gives End both at the exact end of the file and with one to three bytes left
-      // over; only the offset tells them apart.
-      if (m.offset < survey.fileSize) damage = Damage::ShortHeader;
-    } else if (h == Header::BrokenName) {
-      damage = Damage::BrokenName;
-    } else if (h == Header::ShortFormatSize) {
-      damage = Damage::ShortFormatSize;
-    } else if (m.End() > survey.fileSize || fseeko(f, static_cast<off_t>(m.End()), SEEK_SET) != 0) {
-      damage = Damage::ShortData;
-    } else {
-      survey.members.push_back(std::move(m));
-      continue;
-    }
-    survey.damage = damage;
-    if (damage != Damage::None) survey.damageOffset = m.offset;
-    break;
+    if (!walk.Next(m) || !walk.Skip(m)) break;
+    survey.members.push_back(std::move(m));
   }
+  survey.damage = walk.damage;
+  survey.damageOffset = walk.damageOffset;
+  survey.fileSize = walk.fileSize;
   return survey;
 }
 
